The video poster test packs three jobs into one function: the player's read from disk, the scan of the whole file and the scan of its start. When the read fails, neither scan is checked, so the cause stays hidden. A found frame is also judged only by its position and first three bytes. Give each job its own result on the same files, and check that the found bytes decode to the expected picture. Also cover a bad size written anywhere before the first frame: the scan must then give a genuine frame or none.

The function firstFrame does three things in a row on each row's file. It writes the file to disk and reads it back through readFirstFrame, it scans the whole file in memory with scanExactly, and it scans many starts of the file. All three are worth having, but they share one result.

That sharing is the first problem. QCOMPARE returns from the function when it fails, so a wrong image size from readFirstFrame ends the row before scanExactly runs at all. The two scans are what would tell me whether the fault is in finding the frame or in decoding it, and they are missing exactly when I need them.

The second problem is how little is asked of a frame that was found. With the whole file in hand, the present check wants the offset and size to lie within the file and the first three bytes at the offset to be those of a JPEG. A scan that reported the right offset with a size one byte too long would satisfy that, provided the file went on for at least one more byte.

The third concern is damage. The comment at the top promises that each file gives its first frame or none, whatever it declares. Rows that spoil one chosen size field each are a good record of known traps, but they only reach the places somebody thought of. The promise is about every place, so I want a test that goes through them all.

For the split, I keep firstFrame as the player's path and move the other two parts into wholeFileScanned and startOfFileScanned. Their data functions simply call firstFrame_data, so all three run on the same rows, and a row added later reaches each of them. Copying the rows or dividing them by kind would let the lists drift apart.

The price is that the start scan has to compute the whole-file answer again, because it compares against that answer. I accept this: it is one more scan per row, and the function no longer depends on another test having run first. The row that stands for a missing ffmpeg carries the size QSize(-2, -2), so both new functions need the same skip as firstFrame. Without it, wholeFileScanned would pass on an empty file and claim a result for videos that were never made.

In wholeFileScanned I add one check to the existing ones. When the row expects a picture, the bytes at the found offset and size go to decodeFrame on their own, and the image must have the row's size. I pass an empty QSize as the bound, which the decoding test already treats as no panel, so the frame keeps its own size. This works for the ffmpeg files as well, where I have no separate copy of the expected bytes.

Take a 16 by 8 frame for which a scan gives the right offset but a size of 3. The present whole-file check accepts that, since the three bytes match and lie within the file. In the new check decodeFrame gets three bytes, which are no complete JPEG, so the image is null and its size differs from 16 by 8. The row fails in the function that names the scan.

I also add a row whose movie list holds the usual 16 by 8 frame followed by one of 32 by 16. Its expected size is 16 by 8, so a reader that went on to a later frame would show up through the size alone. The built rows just before it have nothing after the frame they expect, so they cannot tell the first frame from the last.

For the damage I write spoiltSizeGivesFrameOrNone. It takes a well-formed file with two different frames and writes a hostile size at each byte position before the first frame's data. The last position is the one that ends where the JPEG begins, which is that frame's own size field. I use every byte rather than a list of known size fields, because such a list would have to parse the file in the test, and it would share its blind spots with the code it checks. Unaligned positions also spoil names and types, which is damage worth having.

The values are 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF. They cover a chunk that claims nothing, both sides of the signed limit, and the numbers that read as -8 and -1 when taken as signed. I leave out small sizes such as 1, because a frame shortened to one byte is a question about decoding and not about where the scan may go.

What may be expected of a damaged file needs care. I cannot say in general that the answer is None: a spoilt byte in data the scan ignores leaves the first frame findable, and a spoilt name may make it pass on to the second. So the test states the invariant. With the whole file in hand the answer is never NeedsMore, and a frame that is found must equal one of the two JPEGs byte for byte. That equality catches a wrong length too, including a counted padding byte. For instance, 0x7FFFFFFF written at position 4 replaces the RIFF size, and the scan must then answer None or return a real frame from within the file.

Each damaged file is also scanned with only the bytes up to the end of the first frame in hand, while the full file size is declared. NeedsMore is allowed there, but a found frame must lie within those bytes. scanExactly copies them into a buffer of that exact size, so a memory checker can catch a read past the end. Before any damage, the test checks that the intact file gives exactly the first frame, so a broken fixture cannot pass unnoticed.

Three layouts seem enough: frames directly in the movie list after a junk chunk, a codec named by the stream header alone, and record groups after a sound stream. They take different ways through the headers and the movie. The files are small, so repeating the scan at each position should cost little. The failure message gives the value, the position and the bytes in hand, because a loop like this is useless when it fails without saying where. The comment at the top of the file gains two lines so that it describes the separate tests as well as the new one.

@@ -4,6 +4,8 @@
 // files put together chunk by chunk with the sizes and names of damaged or hostile ones.
 // Each gives its first frame or none; none is read past the bytes it was given, whatever
 // it declares, and a file is given up when its frame lies past what may be read.
+// The player's read, the scan of a whole file and the scan of its start are tested apart,
+// on the same files; the scan also with a bad size at every place before the first frame.
 #include "AviFixture.h"
 #include "TestMain.h"
 
@@ -42,6 +44,16 @@
     return videoposter::findFirstFrame(QByteArrayView(copy.data(), qsizetype(copy.size())), fileSize);
 }
 
+// The bytes of the frame that a scan found in the file.
+QByteArray frameBytes(const QByteArray &file, const videoposter::FirstFrame &found)
+{
+    return file.mid(found.offset, found.size);
+}
+
+// Sizes a damaged or hostile file may declare: nothing at all, and those at the ends of the
+// signed and unsigned ranges, where adding to them or reading them as signed goes wrong.
+constexpr quint32 hostileSizes[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF};
+
 // Headers as ffmpeg would have them for one video stream of the codec given.
 QByteArray headers(const char *codec = "MJPG")
 {
@@ -58,6 +70,12 @@
     void initTestCase();
     void firstFrame_data();
     void firstFrame();
+    void wholeFileScanned_data();
+    void wholeFileScanned();
+    void startOfFileScanned_data();
+    void startOfFileScanned();
+    void spoiltSizeGivesFrameOrNone_data();
+    void spoiltSizeGivesFrameOrNone();
     void frameDecodedNoLargerThanNeeded_data();
     void frameDecodedNoLargerThanNeeded();
 
@@ -115,6 +133,8 @@
         << riff(headers() + list("movi", chunk("00dc", {}) + chunk("00dc", {}) + frame)) << built;
     QTest::newRow("a frame of another stream first")
         << riff(headers() + list("movi", chunk("01dc", QByteArray(9, 'x')) + frame)) << built;
+    QTest::newRow("a larger frame after the first")
+        << riff(headers() + list("movi", frame + chunk("00dc", jpeg(QSize(32, 16))))) << built;
 
     QTest::newRow("no file") << QByteArray() << none;
     QTest::newRow("a wave file") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << none;
@@ -205,7 +225,22 @@
     const QImage image = videoposter::readFirstFrame(path, QSize(640, 480));
     QCOMPARE(image.isNull() ? QSize() : image.size(), frame);
 
-    // The whole file in hand: a frame found lies within it and starts as a JPEG does.
+}
+
+void TestVideoPoster::wholeFileScanned_data()
+{
+    firstFrame_data();
+}
+
+// The whole file in hand: a frame found lies within it, starts as a JPEG does and, taken
+// by itself, decodes to the picture expected of the file.
+void TestVideoPoster::wholeFileScanned()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, frame);
+    if (frame == QSize(-2, -2))
+        QSKIP("ffmpeg is not installed, so there are no real videos");
+
     const videoposter::FirstFrame whole = scanExactly(file, file.size(), file.size());
     QVERIFY(whole.scan != Scan::NeedsMore);
     if (frame.isValid()) {
@@ -214,10 +249,27 @@
     if (whole.scan == Scan::Found) {
         QVERIFY(whole.offset >= 0 && whole.size > 0 && whole.offset + whole.size <= file.size());
         QVERIFY(file.mid(whole.offset, 3) == "\xff\xd8\xff");
-    }
-
-    // Only the start of the file in hand: no more than that is read, and the frame is
-    // found once that start holds it, never before; without it there is more to read.
+        if (frame.isValid()) {
+            QCOMPARE(videoposter::decodeFrame(frameBytes(file, whole), QSize()).size(), frame);
+        }
+    }
+}
+
+void TestVideoPoster::startOfFileScanned_data()
+{
+    firstFrame_data();
+}
+
+// Only the start of the file in hand: no more than that is read, and the frame is
+// found once that start holds it, never before; without it there is more to read.
+void TestVideoPoster::startOfFileScanned()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, frame);
+    if (frame == QSize(-2, -2))
+        QSKIP("ffmpeg is not installed, so there are no real videos");
+
+    const videoposter::FirstFrame whole = scanExactly(file, file.size(), file.size());
     QList<qsizetype> counts;
     for (qsizetype count = 0; count <= qMin<qsizetype>(file.size(), 16 * 1024); ++count)
         counts << count;
@@ -245,6 +297,55 @@
     }
 }
 
+void TestVideoPoster::spoiltSizeGivesFrameOrNone_data()
+{
+    // Each file holds two frames that differ: jpeg() and then a larger one.
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray first = jpeg();
+    const QByteArray second = jpeg(QSize(32, 16));
+    const QByteArray movie = list("movi", chunk("00dc", first) + chunk("00dc", second));
+
+    QTest::newRow("frames in the movie list")
+        << riff(headers() + chunk("JUNK", QByteArray(16, '\0')) + movie);
+    QTest::newRow("codec named by the stream header alone")
+        << riff(list("hdrl", mainHeader() + streamList("vids", "MJPG", false)) + movie);
+    QTest::newRow("frames in record groups after a sound stream")
+        << riff(list("hdrl", mainHeader() + streamList("auds", "\1\0\0\0") + streamList("vids", "MJPG")) +
+                list("movi", list("rec ", chunk("00wb", QByteArray(7, 's')) + chunk("01dc", first)) +
+                                 list("rec ", chunk("00wb", QByteArray(8, 's')) + chunk("01dc", second))));
+}
+
+void TestVideoPoster::spoiltSizeGivesFrameOrNone()
+{
+    QFETCH(QByteArray, file);
+    const QByteArray first = jpeg();
+    const QByteArray second = jpeg(QSize(32, 16));
+    const qsizetype start = file.indexOf(first);
+    QVERIFY(start > 0);
+    const qsizetype firstEnd = start + first.size();
+    QCOMPARE(frameBytes(file, scanExactly(file, file.size(), file.size())), first);
+
+    // Written at every byte before the first frame's data, so that names and types are
+    // spoilt too. The damage may go unnoticed or hide a frame, but never make one up.
+    for (const quint32 size : hostileSizes) {
+        for (qsizetype at = 0; at + 4 <= start; ++at) {
+            const QByteArray damaged = withSize(file, at, size);
+            for (const qsizetype count : {file.size(), firstEnd}) {
+                const QString where = QStringLiteral("0x%1 written at %2, %3 bytes in hand")
+                                          .arg(size, 0, 16).arg(at).arg(count);
+                const videoposter::FirstFrame found = scanExactly(damaged, count, damaged.size());
+                if (count == damaged.size())
+                    QVERIFY2(found.scan != Scan::NeedsMore, qPrintable(where));
+                if (found.scan != Scan::Found)
+                    continue;
+                QVERIFY2(found.offset >= 0 && found.offset + found.size <= count, qPrintable(where));
+                const QByteArray bytes = frameBytes(damaged, found);
+                QVERIFY2(bytes == first || bytes == second, qPrintable(where));
+            }
+        }
+    }
+}
+
 void TestVideoPoster::frameDecodedNoLargerThanNeeded_data()
 {
     QTest::addColumn<QSize>("own");
